The keyboard focus tests list a window's stops going forwards only. Shift+Tab is tried a few steps at a time and never for a whole round, so a stop that is lost or doubled on the way back could go unnoticed. The row of days in the simple alarm window is also never walked with Left and Right. Please cover a full backward round in the simple alarm, Options and playlist windows, including the simple alarm window with a hidden and a disabled button. Also cover moving within the days and leaving that row from its middle in both directions.

The gap starts in the helper `Stops`. It presses `Tab()` until the focus returns to the first control it recorded, and it has no way to go the other way. Every list of stops that a test compares is therefore a forward list. Shift+Tab exists in the fixture as `ShiftTab()`, but that is a single step, so the tests that use it look at individual neighbours and not at the whole ring.

That matters because the backward direction has its own ways to go wrong. A group of switches, such as a row of choices or the seven days, counts as one stop of Tab. Going backwards, the focus reaches such a row from its far end, and it must land on the row's entry and then skip the remaining members. A mistake there can show up as a row that takes several presses, and a forward round says nothing about it.

I give `Stops` a second parameter, `backwards`, which defaults to false, so the calls that pass only a form keep pressing Tab. The alternative is a separate backward helper, but it would repeat the loop, the limit of 40 presses and the stopping rule. Another option is a longer chain of `ShiftTab()` and `EXPECT_EQ` pairs, which would have to be written out again for each window and would not show that the round closes.

The stopping rule makes the comparison simple. `Stops` presses once more after the last new stop, so it ends with the focus on the first control in its list. A backward round from there starts at the last stop and finishes its list at the first one, which is exactly the forward list reversed. No rotation or searching is needed, and a small `Reversed` helper gives the expected value.

Take the simple alarm window, whose list `all` has 13 entries from `ImageClose` to `Extras.AllAlarms`. Today `Stops(w())` returns those 13 and leaves the focus on `ImageClose`, and the test goes straight on to single Shift+Tab steps. With the new lines, the backward call must return `Extras.AllAlarms`, `ImagePlayListMode`, `ImageCancel` and so on down to `ImageClose`. Its extra press leaves the focus on `Extras.AllAlarms`. The next check expects `ImageClose`, so I assert the last stop and press Tab once, which also pins the step from the end to the start.

The same test ends with the list `left`, which is `all` without `ImageTest` and `ImageChange`. I repeat the backward round there as well. If going backwards failed to pass over a hidden or disabled control, the reversed list would have an extra entry and the comparison would fail.

For the Options and playlist windows I do not want to write out every control, because those lists would mostly restate the layout. `ExpectSameStopsBackwards` compares the two rounds with each other instead. That comparison alone is weak in two situations, so the helper adds two checks. It requires more than two stops, because one or two stops can read the same in both directions, and a focus that does not move at all gives a list of one. It also requires each nonzero `FocusGroup()` to occur once in the list, because a row that wrongly takes several stops in both directions would still be symmetrical.

The two rounds together bring the focus back to the control where they began. In the Options test the focus stands on the 30-minute snooze choice before the call. The forward list ends with that choice, the backward list starts with it, and the last press returns to it. I assert this, so the following check that Enter in a row is OK still runs from the same place. Moving the focus should choose nothing, so the value that OK stores is not disturbed.

The playlist window has a native list among its stops, and native controls are given the keyboard themselves. The present test ends once Tab has moved on to the control after the list. I add the step back onto the list and then the full round in both directions, starting from the list. This shows that Shift+Tab both enters and leaves the native control, and the final assertion confirms that the focus ends on `ListBoxPlayList` again.

The days need a test of their own, because `Stops` deliberately sees only one of them. I take the row from `FocusOrder()` by group rather than assume where each `Days.Button` stands, and I require seven members. Seven presses of Right must pass through `row[1]` to `row[6]` and return to `row[0]`. One press of Left from there must reach `row.back()`, and three more must reach `row[3]`. The days must be unchanged up to that point, since the arrows only move the focus.

Space on `row[3]` must then change the days, and the changed bits must not be just bit 1, which belongs to the first day. A second Space restores the original value. I do not assert which bit the fourth button owns, because that mapping is not what this test is about. Leaving the row from `row[3]` is the interesting case: Tab must go to `ImageChange` and Shift+Tab to `Extras.OnceSwitch`, and coming back from either side must land on `row[3]`. If Shift+Tab stepped through the members singly, it would stop at `row[2]`, and the check would fail.

All of this is test code, and it expects only the behaviour that the form's interface already describes: Tab goes round in both directions, a group is one stop, and a group remembers its last focused member. The new helper uses `std::ranges::count`, so I include `<algorithm>` directly. The comment at the top of the tests speaks only of the order Tab takes, so I extend it to name Shift+Tab too.

@@ -1,7 +1,8 @@
 // The keyboard focus of the toolkit's forms, seen in the program's own windows: the order
-// Tab takes, the keys on each kind of control, the mark, and the pet's menu key.
+// Tab and Shift+Tab take, the keys on each kind of control, the mark, and the pet's menu key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,16 +40,41 @@
   }
   void Tab(int times = 1) { Press(ui::kVkTab, times); }
   void ShiftTab() { ASSERT_FALSE(env.Do([&] { env.desktop.PressShifted(ui::kVkTab); })); }
-  // Tab pressed until the focus comes round to where it was first, listing every stop.
-  std::vector<const ui::Control*> Stops(ui::Form& form) {
+  // Tab (backwards: Shift+Tab) pressed until the focus comes round to where it was first,
+  // listing every stop; the focus is left on the first one listed.
+  std::vector<const ui::Control*> Stops(ui::Form& form, bool backwards = false) {
     std::vector<const ui::Control*> stops;
     for (int i = 0; i < 40; ++i) {
-      Tab();
+      if (backwards)
+        ShiftTab();
+      else
+        Tab();
       const ui::Control* c = form.FocusedControl();
       if (!stops.empty() && c == stops.front()) break;
       stops.push_back(c);
     }
     return stops;
+  }
+  static std::vector<const ui::Control*> Reversed(const std::vector<const ui::Control*>& stops) {
+    return {stops.rbegin(), stops.rend()};
+  }
+  // Once round forwards and once backwards: the same stops in reverse, each row one of them.
+  // The focus ends on the control it began on.
+  void ExpectSameStopsBackwards(ui::Form& form) {
+    const std::vector<const ui::Control*> stops = Stops(form);
+    ASSERT_GT(stops.size(), 2u) << "too few stops to tell the directions apart";
+    for (const ui::Control* c : stops) {
+      const int group = c->FocusGroup();
+      if (group != 0) EXPECT_EQ(std::ranges::count(stops, group, &ui::Control::FocusGroup), 1);
+    }
+    EXPECT_EQ(Stops(form, /*backwards=*/true), Reversed(stops));
+  }
+  // The members of a control's row, in reading order.
+  static std::vector<const ui::Control*> Row(const ui::Form& form, const ui::Control& member) {
+    std::vector<const ui::Control*> row;
+    for (const ui::Control* c : form.FocusOrder())
+      if (c->FocusGroup() == member.FocusGroup()) row.push_back(c);
+    return row;
   }
   // Dark mark pixels on the composed surface around a control.
   static int MarkPixels(ui::Form& form, const ui::Control& c) {
@@ -75,6 +101,10 @@
       &w().Extras.OnceSwitch, &w().Days.Button(0), &w().ImageChange, &w().ImageTest,    &w().ImageOk,
       &w().ImageCancel, &w().ImagePlayListMode, &w().Extras.AllAlarms};
   EXPECT_EQ(Stops(w()), all);
+  EXPECT_EQ(Stops(w(), /*backwards=*/true), Reversed(all));
+  // That ends on the last; Tab from there goes round to the first.
+  ASSERT_EQ(w().FocusedControl(), &w().Extras.AllAlarms);
+  Tab();
   // Shift+Tab from the first goes round to the last.
   ASSERT_EQ(w().FocusedControl(), &w().ImageClose);
   ShiftTab();
@@ -103,6 +133,7 @@
   OpenAlarm();
   EXPECT_EQ(w().FocusedControl(), nullptr);
   EXPECT_EQ(Stops(w()), left);
+  EXPECT_EQ(Stops(w(), /*backwards=*/true), Reversed(left));
 }
 
 TEST_F(KeyboardFocusTest, SpaceAndEnterClickButtonsAndSwitchesAndElsewhereEnterIsOk) {
@@ -198,6 +229,40 @@
   EXPECT_EQ(Shown(), "03:00");
 }
 
+TEST_F(KeyboardFocusTest, LeftAndRightGoRoundTheDaysAndTabLeavesThemFromTheMiddleBothWays) {
+  OpenAlarm();
+  Tab(7);
+  ASSERT_EQ(w().FocusedControl(), &w().Days.Button(0));
+  const std::vector<const ui::Control*> row = Row(w(), w().Days.Button(0));
+  ASSERT_EQ(row.size(), 7u);
+  const int days = w().Days.Days();
+  // Right through the week and round to its first day, Left from there to its last.
+  for (std::size_t i = 1; i <= row.size(); ++i) {
+    Press(ui::kVkRightArrow);
+    EXPECT_EQ(w().FocusedControl(), row[i % row.size()]);
+  }
+  Press(ui::kVkLeftArrow);
+  EXPECT_EQ(w().FocusedControl(), row.back());
+  Press(ui::kVkLeftArrow, 3);
+  ASSERT_EQ(w().FocusedControl(), row[3]);
+  EXPECT_EQ(w().Days.Days(), days) << "moving switches no day";
+  // Space switches the day moved to, not the first.
+  Press(ui::kVkSpace);
+  EXPECT_NE(w().Days.Days(), days);
+  EXPECT_NE(w().Days.Days(), days ^ 1);
+  Press(ui::kVkSpace);
+  EXPECT_EQ(w().Days.Days(), days);
+  // Out of the middle one press is enough either way, and the way back lands there again.
+  Tab();
+  EXPECT_EQ(w().FocusedControl(), &w().ImageChange);
+  ShiftTab();
+  EXPECT_EQ(w().FocusedControl(), row[3]);
+  ShiftTab();
+  EXPECT_EQ(w().FocusedControl(), &w().Extras.OnceSwitch);
+  Tab();
+  EXPECT_EQ(w().FocusedControl(), row[3]);
+}
+
 TEST_F(KeyboardFocusTest, ARowOfChoicesIsOneStopInsideWhichLeftAndRightMoveAndSpaceChooses) {
   ASSERT_FALSE(env.ChooseFromTrayMenu("Options\u2026"));
   TFormOptions& o = *FormOptions;
@@ -220,6 +285,9 @@
   EXPECT_EQ(o.FocusedControl(), o.ChoiceImage(TFormOptions::GentleStart, 0));
   ShiftTab();
   EXPECT_EQ(o.FocusedControl(), o.ChoiceImage(TFormOptions::Snooze, 30));
+  // So it is with every row of the window, both ways round.
+  ExpectSameStopsBackwards(o);
+  ASSERT_EQ(o.FocusedControl(), o.ChoiceImage(TFormOptions::Snooze, 30));
   // Enter in a row is OK.
   Press(ui::kVkReturn);
   EXPECT_FALSE(o.Visible());
@@ -242,6 +310,11 @@
   EXPECT_EQ(p.MaskEditHour.Caption(), hour);
   Tab();
   EXPECT_EQ(p.FocusedControl(), *(list + 1));
+  // Shift+Tab comes back to the list, and leaves it too.
+  ShiftTab();
+  ASSERT_EQ(p.FocusedControl(), &p.ListBoxPlayList);
+  ExpectSameStopsBackwards(p);
+  EXPECT_EQ(p.FocusedControl(), &p.ListBoxPlayList);
 }
 
 TEST_F(KeyboardFocusTest, TheMenuKeyAndShiftF10OpenThePetsMenuOverIt) {
